Cursor requests that go wrong do so silently. An unknown cursor number or picture name just gives the arrow, so a typing error looks like a design choice. Asking for one of our own pictures before any application exists can end the program. The screen cursor can also get stuck: set before the GUI application exists, or popped by other code, it stays missing when the same number is set again, and unregistering the number on screen leaves its old picture up. Keep the arrow as the fallback, but warn once with the number or name, and let the screen cursor recover.

The common thread is that a request this code cannot honour leaves no trace. Some requests end in the arrow, one can end the process, and some leave the screen cursor out of step with Qt. I want the fallbacks to stay as they are, because the header promises the arrow for unknown names and numbers, but the caller's mistake should be readable in the log, and the screen state should repair itself when it can.

I start with the numbers. In StandardShape, crDefault and crArrow have no cases of their own, so they share the default branch with every number nobody has defined. CursorShape(-5) therefore returns the arrow exactly as CursorShape(crArrow) does. The first is a mistake and the second is correct, and the switch cannot tell them apart. Giving the two legitimate numbers explicit cases leaves the default branch for the real failures, and that is where a warning belongs.

With that in place, CursorShape(-5) still returns the arrow, but the log says "CursorShape: no registered or standard shape for cursor -5; using the arrow". CursorShape(crDefault) and CursorShape(crArrow) return the arrow and say nothing. A registered number is found before the standard table is consulted, so the program's own cursors do not reach the warning as long as they are registered.

The warning must not repeat. The chart preview picks its control cursor from the zone under a point, probably on every mouse move, so a bad number there could fill the log within seconds. I keep a set of messages already given and pass every warning through one small function. Since the number or name is part of the text, two different mistakes are still reported separately. The set grows only with distinct mistakes, so its size does not worry me.

The picture names have the same weakness. OwnCursor compares the upper-cased name with nine literals in a chain of ifs and ends in a plain arrow. OwnCursor("ZOOMOUT") matches none of them and returns the arrow without a word. A useful message should say which name was asked for and which names exist, and with the chain the list of names would have to be written a second time, where it could drift from the comparisons.

So I turn the chain into a table that pairs each name with the function that draws it. The lookup and the message then read the same nine entries. Names still match regardless of case, NX_HANDCUR and CHART_CURSOR_HAND still share the open hand, and the drawing functions themselves stay untouched. For "ZOOMOUT" the caller gets the arrow as before, plus a warning that quotes the name as it was passed and lists the known ones.

Timing is the harsher failure. The pictures become QPixmap objects, and Qt aborts the process if one is constructed while there is no application object at all. ApplyScreenCursor already tolerates a missing QGuiApplication, but OwnCursor goes straight to drawing. I check for the application after the name has matched and before anything is drawn, warn with the picture's name, and return the arrow. An unknown name is still reported as unknown in that situation, which is the more useful message.

There is a consequence to accept here. The chart and contour code register a picture only if the number is not registered yet, so a call made too early would register the arrow and keep it. That is still better than ending the program, and the warning says why the arrow is there. I do not want OwnCursor to defer the drawing, because it returns a finished QCursor by value.

A picture can also fail while being drawn, for instance if the image cannot be allocated. QCursor then gets an empty pixmap and falls back to a standard shape, so checking that the result is a Qt::BitmapCursor is enough to detect it. I check this once in OwnCursor, after the drawing function returns, rather than in each drawing function.

The screen cursor needs recovery more than it needs a message. Suppose SetScreenCursor(crHourGlass) runs before the QGuiApplication exists. CurrentScreen becomes -11, ApplyScreenCursor returns at once, and nothing is pushed. When the application is there and the same call comes again, Cursor == CurrentScreen is true and SetScreenCursor returns early, so the hour-glass never appears. With the new condition the early return also requires that Qt's stack agrees with CurrentScreen, so the second call goes on and pushes the entry.

The stack can also lose our entry without OverridePushed noticing. If other code calls restoreOverrideCursor once too often, the flag stays true while the stack is empty, and ApplyScreenCursor takes the branch that calls changeOverrideCursor, which does nothing on an empty stack. I therefore ask QGuiApplication::overrideCursor() as well as the flag. When it returns null the entry is gone, and ApplyScreenCursor falls through to pushing a new one. If other code has an entry of its own on the stack, this test cannot tell it from ours, but counting foreign entries is not something Qt offers.

When there is no QGuiApplication, ApplyScreenCursor now also clears OverridePushed, because the stack belongs to the application and disappears with it. I do not warn in this case. A busy cursor in a run without a GUI is a legitimate no-op, and a warning would blame a caller who did nothing wrong. ScreenCursor() still reports the number that was set, so a TBusyCursor that captured it still restores the right value.

UnregisterCursor is the last gap. RegisterCursor re-applies the screen cursor when the current number gets a new picture, but UnregisterCursor only erases the map entry, so the override keeps showing a picture that no longer has a number. Re-applying when an entry was actually erased and its number is the current one makes the screen fall back to the standard shape, or to the arrow with the warning described above. Unregistering any other number, or one that was not registered, does nothing further.

Tests should pin down that an unknown number and an unknown name each warn exactly once and still give the arrow, and that crDefault and crArrow stay silent. For the screen cursor, I would set crHourGlass, call restoreOverrideCursor directly, set crHourGlass again and expect an override, then set crDefault and expect none. Another case should unregister the number on screen and check the override's shape. Since each message is given only once per process, every warning test needs a number or name that no other test uses.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,12 +29,28 @@
 }
 
 TCursor CurrentScreen = crDefault;
-// True while this file has its one entry on Qt's override stack; ApplyScreenCursor pushes only
-// when it is false and pops only when it is true.
+// Set when ApplyScreenCursor pushes this file's one entry on Qt's override stack, cleared when it
+// pops it. The entry can vanish in between, so decisions go through OverrideOnStack.
 bool OverridePushed = false;
 
+// Pixmaps and the override stack both need a QGuiApplication; a QCoreApplication is not enough.
+bool HasGui() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// False also when an entry was pushed but the stack is empty: other code popped it, or the
+// application that held it is gone. To be called only when HasGui() is true.
+bool OverrideOnStack() { return OverridePushed && QGuiApplication::overrideCursor() != nullptr; }
+
+// Gives each message once per run: cursors can be looked up on every mouse move, and a repeated
+// warning would bury the others.
+void WarnOnce(const QString& Message) {
+  static std::set<QString> Given;
+  if (Given.insert(Message).second) qWarning("%s", qUtf8Printable(Message));
+}
+
 // Several numbers share a shape, e.g. crHourGlass and crSQLWait both give the wait cursor;
-// crDefault, crArrow and unlisted numbers fall to the arrow.
+// crDefault and crArrow give the arrow, and so do unlisted numbers, but with a warning.
 Qt::CursorShape StandardShape(TCursor C) {
   switch (C) {
     case crNone:
@@ -72,7 +90,14 @@
       return Qt::PointingHandCursor;
     case crSizeAll:
       return Qt::SizeAllCursor;
+    case crDefault:
+    case crArrow:
+      return Qt::ArrowCursor;
     default:
+      // CursorShape has looked in the registry before, so this number has no shape at all.
+      WarnOnce(QStringLiteral("CursorShape: no registered or standard shape for cursor %1; "
+                              "using the arrow")
+                   .arg(C));
       return Qt::ArrowCursor;
   }
 }
@@ -206,14 +231,43 @@
   return QCursor(QPixmap::fromImage(Img), 16, 16);
 }
 
+// The pictures OwnCursor knows, by upper-case name. Its lookup and its warning about an unknown
+// name both read this table; two names share the open hand.
+struct TPicture {
+  const char* Name;
+  QCursor (*Draw)();
+};
+
+constexpr TPicture Pictures[] = {
+    {"NX_HANDCUR", [] { return Hand(false); }},
+    {"CHART_CURSOR_HAND", [] { return Hand(false); }},
+    {"NX_DRAGCUR", [] { return Hand(true); }},
+    {"ZOOMIN", Magnifier},
+    {"AIM", Aim},
+    {"ERAZE", Eraser},
+    {"MOVEIT", MoveArrows},
+    {"SERADD", [] { return SignedArrow(true); }},
+    {"SERDEL", [] { return SignedArrow(false); }},
+};
+
+// Whether Qt's override stack agrees with CurrentScreen. Without a QGuiApplication there is no
+// stack to disagree with, so the answer is yes.
+bool ScreenCursorInStep() {
+  if (!HasGui()) return true;
+  return OverrideOnStack() == (CurrentScreen != crDefault);
+}
+
 void ApplyScreenCursor() {
-  // Without a QGuiApplication there is no override cursor, so nothing changes and OverridePushed
-  // keeps its value.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (!HasGui()) {
+    // The stack belongs to the application, so an entry pushed earlier went with it. CurrentScreen
+    // keeps its number, and setting it again once there is an application shows it.
+    OverridePushed = false;
+    return;
+  }
   if (CurrentScreen == crDefault) {
-    if (OverridePushed) QGuiApplication::restoreOverrideCursor();
+    if (OverrideOnStack()) QGuiApplication::restoreOverrideCursor();
     OverridePushed = false;
-  } else if (OverridePushed) {
+  } else if (OverrideOnStack()) {
     // Replacing the top entry rather than pushing another keeps a single entry, so one restore in
     // the crDefault branch undoes it.
     QGuiApplication::changeOverrideCursor(CursorShape(CurrentScreen));
@@ -240,20 +294,35 @@
   if (Cursor == CurrentScreen) ApplyScreenCursor();
 }
 
-void UnregisterCursor(TCursor Cursor) { Registered().erase(Cursor); }
+void UnregisterCursor(TCursor Cursor) {
+  // The screen must not go on showing a picture that no longer has a number, so the current
+  // screen cursor falls back to its standard shape or the arrow at once.
+  if (Registered().erase(Cursor) != 0 && Cursor == CurrentScreen) ApplyScreenCursor();
+}
+
 bool CursorRegistered(TCursor Cursor) { return Registered().count(Cursor) != 0; }
 
 QCursor OwnCursor(const QString& ResourceName) {
-  // The name is upper-cased first, so matching ignores case; two names share the open hand.
+  // The name is upper-cased first, so matching ignores case.
   const QString N = ResourceName.toUpper();
-  if (N == u"NX_HANDCUR" || N == u"CHART_CURSOR_HAND") return Hand(false);
-  if (N == u"NX_DRAGCUR") return Hand(true);
-  if (N == u"ZOOMIN") return Magnifier();
-  if (N == u"AIM") return Aim();
-  if (N == u"ERAZE") return Eraser();
-  if (N == u"MOVEIT") return MoveArrows();
-  if (N == u"SERADD") return SignedArrow(true);
-  if (N == u"SERDEL") return SignedArrow(false);
+  for (const TPicture& Picture : Pictures) {
+    if (N != QLatin1String(Picture.Name)) continue;
+    // Checked before drawing, because Qt aborts when a QPixmap is made without any application.
+    if (!HasGui()) {
+      WarnOnce(QStringLiteral("OwnCursor: picture \"%1\" needs a QGuiApplication; using the arrow")
+                   .arg(N));
+      return QCursor(Qt::ArrowCursor);
+    }
+    const QCursor Shape = Picture.Draw();
+    // Given an empty pixmap, QCursor falls back to a standard shape instead of a bitmap.
+    if (Shape.shape() != Qt::BitmapCursor)
+      WarnOnce(QStringLiteral("OwnCursor: picture \"%1\" could not be drawn").arg(N));
+    return Shape;
+  }
+  QStringList Known;
+  for (const TPicture& Picture : Pictures) Known << QString::fromLatin1(Picture.Name);
+  WarnOnce(QStringLiteral("OwnCursor: no picture named \"%1\"; using the arrow. Known names: %2")
+               .arg(ResourceName, Known.join(QStringLiteral(", "))));
   return QCursor(Qt::ArrowCursor);
 }
 
@@ -289,9 +358,10 @@
 TCursor ScreenCursor() { return CurrentScreen; }
 
 void SetScreenCursor(TCursor Cursor) {
-  // An unchanged cursor returns early, so nested TBusyCursors with the same shape leave the
-  // override stack alone.
-  if (Cursor == CurrentScreen) return;
+  // An unchanged cursor that Qt already shows returns early, so nested TBusyCursors with the same
+  // shape leave the override stack alone. One that was set before there was a QGuiApplication, or
+  // whose entry other code popped, goes on and is pushed again.
+  if (Cursor == CurrentScreen && ScreenCursorInStep()) return;
   CurrentScreen = Cursor;
   ApplyScreenCursor();
 }
